When the program cannot start for want of an X11 display, the error does not say what to do about it. With DISPLAY missing, or on Wayland while DISPLAY names an X display, the message should tell the user how to get it started.

Two checks at the start of GtkShell::run can reject the desktop. If gtk_init_check fails, the message adds the value of DISPLAY only when it is set and not empty. Otherwise it says only that the X display could not be opened and that this build runs on an X11 desktop, which hides the most useful fact: the variable is missing. If GTK does open a display but GDK_IS_X11_DISPLAY rejects it, the message is a fixed sentence. By default GDK 3 tries Wayland before X11, so this also happens in a Wayland session that has an X server beside it, where GDK_BACKEND=x11 would make GTK open the X display instead.

I could make GTK prefer X11 itself through gdk_set_allowed_backends. That would turn a refusal into a start on a desktop where global shortcuts and screen capture probably work only in part. I prefer to leave that choice to the user and have the error name the setting. The conditions for refusing therefore stay as they are, and only the texts change.

With DISPLAY unset and no display to open, the present text is "could not open the X display (this build runs on an X11 desktop)". The new text puts ": DISPLAY is empty or not set; set it to the desktop's display, such as :0" before the parenthesis. With a Wayland display opened and DISPLAY=:0, the present text is "this build runs on an X11 desktop only". The new text continues with "; to use the X display :0, start it with GDK_BACKEND=x11 in the environment".

An empty DISPLAY counts as missing in both messages. When DISPLAY is set but cannot be opened, the text is the same as today, and so is the Wayland refusal without DISPLAY, since there is no X display to recommend. I copy the variable into a std::string before GTK initialises, so both messages use the value the program started with. A test should pin down the four combinations of failing check and DISPLAY being present or missing.

@@ -28,6 +28,18 @@
 
 namespace gtk {
 
+namespace {
+
+// GTK opens a Wayland display first when both kinds are there, so a DISPLAY that is set names an X
+// display this build may still use. x_name is empty when there is none.
+Error not_x11_error(const std::string& x_name) {
+  const std::string text = "this build runs on an X11 desktop only";
+  if (x_name.empty()) return Error(text);
+  return Error(text + "; to use the X display " + x_name + ", start it with GDK_BACKEND=x11 in the environment");
+}
+
+}  // namespace
+
 // Shared by the waiting thread and the main-thread callback: done wakes the waiter, and done
 // without ran means the loop ended before the call could run.
 struct GtkShell::MainCall {
@@ -49,15 +61,17 @@
   app_ = app;
   hooks_ = std::move(hooks);
 
-  // gtk_init_check fails when no display can be opened; the message names DISPLAY only when it is
-  // set and not empty.
+  const char* name = std::getenv("DISPLAY");
+  const std::string x_name = name ? name : "";
+  // gtk_init_check fails when no display can be opened; the message names DISPLAY, or says how to
+  // set it when it is empty or not set.
   if (!gtk_init_check(nullptr, nullptr)) {
-    const char* name = std::getenv("DISPLAY");
-    return fail(Error(std::string("could not open the X display") + (name && *name ? " " + std::string(name) : "") +
-                      " (this build runs on an X11 desktop)"));
+    const std::string detail =
+        x_name.empty() ? ": DISPLAY is empty or not set; set it to the desktop's display, such as :0" : " " + x_name;
+    return fail(Error("could not open the X display" + detail + " (this build runs on an X11 desktop)"));
   }
   GdkDisplay* display = gdk_display_get_default();
-  if (!GDK_IS_X11_DISPLAY(display)) return fail(Error("this build runs on an X11 desktop only"));
+  if (!GDK_IS_X11_DISPLAY(display)) return fail(not_x11_error(x_name));
   xdisplay_ = GDK_DISPLAY_XDISPLAY(display);
   // The desktop backend's X error handler stays in charge of its own
   // connections; errors on GTK's connection still reach GDK's handler.
